When an audio device's start gets no answer in time, the line reports the error "timeout" to the session and treats the device as closed. The plug-in may still act on that start later, so the microphone or the output can end up open with no session holding it, and the next session starts a device in an unknown state. After an unanswered start, the line should stop the device before it does anything else. The session should still get its "timeout" error without waiting for that stop. A session's close should also wait for its own start or stop that is still on its way, unless another session wants the device by then.

The loop in `pump()` treats every start that does not succeed in the same way. If the owner still wants the device, the result goes into `m_failed` and `m_wanted` becomes 0. If the owner has gone meanwhile, nothing happens at all. In both cases `m_actual` stays 0, and for the line that means the device is closed.

That conclusion holds when the plug-in answers with a refusal. It does not hold when no answer comes. The facades limit a start to `kDeviceTimeout`, which is 5000 ms, and then return the error "timeout", while a reply that arrives later is dropped. The start message itself has already gone out, so a slow plug-in can still open the device after the line has given up on it.

Take owner 7, who opens an idle line whose start goes unanswered. Under the present lines, `m_starting` goes back to 0, the failure is stored for 7 and `m_wanted` becomes 0. The loop condition then compares `m_actual` 0 with `m_wanted` 0 and the loop ends. If the device opens a second later, no stop is ever sent for that start, and the device stays open until some later owner opens and closes the line.

The takeover case is no better. Suppose owner 8 asks for the device while 7's start is still out, and that start then times out. The present branch is skipped because `m_wanted` is 8, and the next pass sends a start for 8 straight away. Two starts have then gone out with no stop between them, which is the interleaving the line exists to prevent.

The remedy is to send one stop after an unanswered start, before anything else goes out. I expect the plug-in to receive messages in the order they were sent, so a stop sent after the slow start should also take effect after it. That ordering is why a single stop is enough, and why I do not need to learn about the late answer.

I limit this to the error code "timeout", checked by a small helper, `isUnanswered()`. A start that was refused, or that the platform does not implement, has a definite outcome, and an extra stop there would only add traffic that callers and tests do not expect. If I sent a stop after every failed start, each ordinary failure would look different to the plug-in for no gain.

For the state, I reuse `m_stopping` instead of adding a separate flag. After an unanswered start, the start branch sets `m_stopping` to that owner, and a nonzero `m_stopping` at the top of the loop means that a stop is still owed. The existing `m_stopping = 0` after the stop settles the debt. This also means that a waiting `close()` recognises the owed stop through the member it already checks.

I considered setting `m_actual` to the owner instead, because the next pass would then stop the device without any new condition. But `openFor()` reads `m_actual`, so between the two steps the line would claim to be open for a session whose start had just failed. A slot connected to `settled()` could observe that, so I rule it out.

The loop condition now has to cover three reasons for a stop and one for a start, so I name them `stopDue` and `startDue`. When no stop is owed, they agree with the present test. An open device is stopped when `m_actual` differs from `m_wanted` or a restart is pending, and a closed device is started when `m_wanted` is not 0. In the stop branch, the exchange with `m_actual` must run only when `m_actual` is nonzero, because otherwise it would overwrite the owner of an owed stop with 0.

With the new lines, owner 7's timeout stores the failure, clears `m_wanted` and sets `m_stopping` to 7. `notifySettled()` queues the waiters, and the next pass sends the stop. The waiting `open()` still finds its entry in `m_failed` and returns "timeout", whether or not the stop has been answered. If owner 8 has asked meanwhile, the order becomes start for 7, stop for 7, start for 8. The price is that 8 waits for one more operation.

That stop can go unanswered too. I do not repeat it, because the first one is already on its way and a second would tell the plug-in nothing new. The result of a stop is ignored today and stays ignored, so the loop cannot spin on a silent device. With the real facades, the extra delay is at most one more `kDeviceTimeout` per unanswered start.

`close()` needs attention because the owed stop creates a new situation. Once 7 has been told about the timeout, `m_wanted` is 0 and `m_actual` is 0, so the present `else if (m_actual != owner)` makes 7's close return at once while a stop for 7 is still out. The comment on the wait below it promises that no operation for this owner is left on return. The early return therefore has to let an owner through when its own start or stop is under way and `m_wanted` is 0.

The same condition also changes a second `close()` by one owner during an ordinary start or stop: it now waits for that operation instead of returning early. This fits the documented promise that a close completes once the device is closed or has gone on to another owner. I keep the immediate return when another session wants the device, so a late close after a takeover neither waits nor changes anything. An owner that was already waiting in `close()` when its start timed out keeps waiting until the stop is done, because `m_stopping` names it.

A test should pin the order of operations by answering a start with the error "timeout" and checking that exactly one stop follows and that `open()` returns that same error. It should repeat this with a second owner waiting and expect the stop before the second start, and with the first owner closing during the start. A start that fails with any other code should be followed by no stop. Finally, a close made after the reported timeout should complete only once the stop is answered, and a cleanup stop that itself ends in "timeout" should leave the line idle, with no further stop sent.

@@ -2,10 +2,12 @@
  * Implements the per-device line and the process-wide pair of lines. open(), close() and restart()
  * only record the wanted owner, then await NextSettle until the state they need appears. pump() is
  * the one loop that sends start and stop operations one at a time until m_actual matches m_wanted,
- * and reports each step through notifySettled(). Waiters always resume from the application's
- * event loop and are counted in s_pendingResumes, so settle() can tell when nothing is left to
- * run. AudioDevices builds the capture and playback lines over the WaveSource and WaveSink calls
- * and passes chunks and PCM only to the owner that holds the device.
+ * and reports each step through notifySettled(). A start that gets no answer in time may still
+ * open the device later, so pump() sends a stop after it before anything else goes out. Waiters
+ * always resume from the application's event loop and are counted in s_pendingResumes, so settle()
+ * can tell when nothing is left to run. AudioDevices builds the capture and playback lines over
+ * the WaveSource and WaveSink calls and passes chunks and PCM only to the owner that holds the
+ * device.
  */
 #include "audio_devices.h"
 
@@ -19,6 +21,17 @@
 
 
 namespace vorlink {
+
+namespace {
+
+// Whether an operation ended without an answer: the facades report that as the error "timeout"
+// after kDeviceTimeout. Any other failure is the device's own answer, so its state is known.
+bool isUnanswered(const MethodResult &result)
+{
+    return result.isError() && result.errorCode == QStringLiteral("timeout");
+}
+
+} // namespace
 
 AudioLine::AudioLine(Operation start, Operation stop, QObject *parent)
     : QObject(parent)
@@ -46,6 +59,8 @@
     // Not awaited: the pump runs until its first suspension and then continues on its own.
     pump();
     for (;;) {
+        // Reported without waiting for the stop that follows an unanswered start; a new open waits
+        // for that stop, since the pump sends its start only afterwards.
         if (m_failed.contains(owner))
             co_return m_failed.take(owner);
         if (m_wanted != owner)
@@ -63,16 +78,18 @@
 QCoro::Task<void> AudioLine::close(quint64 owner)
 {
     QPointer<AudioLine> self(this);
-    // Clearing m_wanted covers an owner that is still waiting as well as one holding the device;
-    // an owner that neither wants nor holds it has been replaced.
+    const auto underWay = [this, owner] { return m_starting == owner || m_stopping == owner; };
+    // Clearing m_wanted covers an owner that is still waiting as well as one holding the device.
+    // An owner that neither wants nor holds it may still have an operation on its way, such as the
+    // stop after its unanswered start; that is waited for unless someone else wants the device.
     if (m_wanted == owner)
         m_wanted = 0;
-    else if (m_actual != owner)
-        co_return; // someone else's device by now: a late close changes nothing
+    else if (m_actual != owner && (m_wanted != 0 || !underWay()))
+        co_return; // already closed or someone else's by now: a late close changes nothing
     pump();
     // Waits while this owner's device is open or its start or stop is still on its way, so on
-    // return no operation for this owner is left.
-    while (self && (m_actual == owner || m_starting == owner || m_stopping == owner))
+    // return no operation for this owner is left. The stop after an unanswered start counts too.
+    while (self && (m_actual == owner || underWay()))
         co_await NextSettle{this};
 }
 
@@ -94,15 +111,27 @@
         co_return;
     m_pumping = true;
     QPointer<AudioLine> self(this);
+    // A stop is due when the device is open for an owner that no longer wants it or that asked for
+    // a restart. It is also due after an unanswered start, whose owner is then in m_stopping
+    // before the stop has gone out.
+    const auto stopDue = [this] {
+        return m_stopping != 0 || (m_actual != 0 && (m_actual != m_wanted || m_restart));
+    };
+    const auto startDue = [this] { return m_actual == 0 && m_wanted != 0; };
     // Each pass does one operation and reads m_wanted again after every await, since sessions may
-    // change it meanwhile. With A open and B asking, the loop stops A, then starts B.
-    while (m_actual != m_wanted || (m_restart && m_actual != 0)) {
-        if (m_actual != 0) {
+    // change it meanwhile. With A open and B asking, the loop stops A, then starts B; it does the
+    // same when A's start went unanswered.
+    while (stopDue() || startDue()) {
+        if (stopDue()) {
             // m_actual is cleared before the stop goes out, so openFor() reads 0 and no chunk or
-            // play reaches the old owner during the stop.
-            m_stopping = std::exchange(m_actual, 0);
+            // play reaches the old owner during the stop. After an unanswered start it is 0 already
+            // and m_stopping must keep its owner.
+            if (m_actual != 0)
+                m_stopping = std::exchange(m_actual, 0);
             m_restart = false;
             QCoro::Task<MethodResult> stopping = m_stop();
+            // The result is ignored: a stop is never repeated, so a silent device cannot keep the
+            // loop going.
             co_await stopping;
             if (!self)
                 co_return;
@@ -121,9 +150,15 @@
                 // The start may succeed for an owner that is no longer wanted; m_actual is still
                 // set, and the next pass stops it.
                 m_actual = owner;
-            } else if (m_wanted == owner) {
-                m_failed.insert(owner, result);
-                m_wanted = 0;
+            } else {
+                // No answer is not a refusal: the device may still open after the line has given up
+                // on it. The next pass stops it, whoever wants the device by then.
+                if (isUnanswered(result))
+                    m_stopping = owner;
+                if (m_wanted == owner) {
+                    m_failed.insert(owner, result);
+                    m_wanted = 0;
+                }
             }
         }
         // Waiters wake after every step and each checks its own condition again.
